When ReplaceWithTempFile puts a new file in place of an old one, the old file's creation time and NTFS compression are not carried over. After a safe save, a document can look as if it was created that day. A file the user compressed on its own can come back uncompressed, and one left uncompressed in a compressed folder can come back compressed.

Please have the replacing file take over both from the file it replaces. If the file system does not allow it, the save should still go through. Refused replacements and reported errors should stay as they are.

ReplaceWithTempFile hands on only the attributes in kKept: read-only, hidden, system, archive and not-content-indexed. The comment above that constant says outright that compressed, encrypted and sparse are not set this way. The header promises the same list and says the new file moves onto FileName in one rename. Whatever the temporary file has beyond that list therefore ends up under the user's file name.

Two of those leftovers matter to a user. The first is the creation time: the temporary file was created moments ago, and nothing in this code copies the old value to it. NTFS has a cache that can give a quickly reused name its former creation time, but that cache can be switched off and other file systems need not have one. I do not want a saved document's date to depend on it.

The second is compression. On NTFS a new file takes its compression state from the folder it is created in, not from the file it will later replace. Take an old file with attributes 0x820, which is archive plus compressed, in an uncompressed folder where the temporary file has 0x20. Today 0x820 masked with kKept, whose value is 0x2027, gives 0x20, so the compressed bit is dropped and the saved file takes its full size on disk. With the change, IsCompressed differs between the two values, recompress becomes true, and the temporary file is compressed before it takes the name.

The opposite case is just as real. An old file with 0x20 inside a compressed folder gets a temporary file with 0x820, and today the saved file silently becomes compressed. The comparison works in both directions, so here SetCompressed receives false and asks for COMPRESSION_FORMAT_NONE. When both states agree, recompress stays false and no control request is sent at all.

Adding FILE_ATTRIBUTE_COMPRESSED to kKept looks like the obvious shortcut, but SetFileAttributesW does not change compression. It takes the FSCTL_SET_COMPRESSION request on an open handle, and that code is declared in winioctl.h, which the lean windows.h leaves out. The new include has to come after windows.h, and platform/FileUtils.h already brings that in. ReplaceFileW would merge more metadata by itself, but it follows its own steps and has its own failure states, while the header promises a single rename. I would rather keep that promise and prepare the temporary file beforehand.

The function already opens TempName in order to flush it, so that handle is the natural place for the work. TakeOver runs just before FlushFileBuffers, and the order matters: changing compression rewrites the stored data, and that rewritten data should reach the disk before the name does. Doing it after the flush would need a second flush. SetFileTime receives only the creation time, with null for the other two, so it does not set the last write time back to the old file's.

The old file now has to be examined before the temporary one is opened, because the access requested depends on it. I read it once through GetAttributeData, which supplies the attributes and the creation time together, and derive old and exists from that result. The price is that this reading is slightly older by the time the later checks use it, since the flush now lies in between. Reading twice would avoid that, but the function could then act on two different views of the same file, so I prefer a single reading.

The order of the refusals does not change. A temporary file that cannot be opened is still reported first, then the directory case, then a read-only target without bOverwriteReadOnly. The name replaceable exists so that the last two cases leave the temporary file's creation time and compression alone: nothing is going to be replaced, and the caller may want to keep that file as it was written.

The compression request needs read access as well as write access, while today the file is opened with GENERIC_WRITE only. Asking for more in every case could make a save fail that succeeds now, for example when permissions or another program's share mode forbid reading. OpenNewFile therefore asks for both only when the state must change, and falls back to plain write access if that is refused, clearing bRecompress. If the second open fails too, its error is what GetLastError returns, just as it is now.

Both transfers are best effort, and their results are ignored on purpose. The user's text matters more than its storage form, and failing a save because a network drive rejects a control request would be a poor trade. The flush stays strict, and its error is still read directly after FlushFileBuffers, so a failed transfer cannot be mistaken for a failed flush. One smaller guard is needed as well: kInvalid has every bit set, including the compressed one, so fresh is checked against it before the comparison.

The cost falls only on files whose state differs: the system has to convert the whole temporary file, which takes noticeable time for a large one. SafeFileWrite.cpp creates its temporary file through CreateTempFileBeside and passes it straight to ReplaceWithTempFile, so it benefits without any change. Encryption and sparseness stay outside this work, and the comment on kKept should now say so while pointing to TakeOver for compression.

A test can set a creation time years back on a file, replace the file, and expect the old creation time together with the new contents. On a volume that supports compression, it should cover a compressed file in an ordinary folder and an ordinary file in a compressed one, and skip both elsewhere. Two more cases are worth pinning down: a read-only target without bOverwriteReadOnly still fails with ERROR_ACCESS_DENIED and leaves the temporary file's creation time alone, and replacing a name that does not exist yet leaves the new file's own creation time in place.

@@ -1,6 +1,8 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+
+#include <winioctl.h>  // needs <windows.h> before it, which platform/FileUtils.h brings in
 
 namespace {
 constexpr DWORD kInvalid = INVALID_FILE_ATTRIBUTES;
@@ -14,6 +16,40 @@
 
 bool GetAttributeData(const std::wstring& FileName, WIN32_FILE_ATTRIBUTE_DATA& Data) {
   return !FileName.empty() && GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &Data);
+}
+
+bool IsCompressed(DWORD Attr) { return (Attr & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+// Turns the file system's compression of an open file on or off. File needs read and write access.
+bool SetCompressed(HANDLE File, bool bCompressed) {
+  USHORT format = bCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  return DeviceIoControl(File, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Opens a file that is about to replace another one: for writing, and for reading too when its
+// compression has to change. Where reading is refused, writing alone must do, and bRecompress
+// becomes false.
+HANDLE OpenNewFile(const std::wstring& FileName, bool& bRecompress) {
+  auto open = [&FileName](DWORD Access) {
+    return CreateFileW(FileName.c_str(), Access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  if (bRecompress) {
+    HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    bRecompress = false;
+  }
+  return open(GENERIC_WRITE);
+}
+
+// Gives an open file the creation time of the file it is about to replace and, with bRecompress,
+// its compression. Not every file system can do this; the contents matter more, so a failure
+// is passed over.
+void TakeOver(HANDLE File, const WIN32_FILE_ATTRIBUTE_DATA& Old, bool bRecompress) {
+  const FILETIME& created = Old.ftCreationTime;
+  // Zero stands for a file system that keeps no creation time.
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) SetFileTime(File, &created, nullptr, nullptr);
+  if (bRecompress) SetCompressed(File, IsCompressed(Old.dwFileAttributes));
 }
 }  // namespace
 
@@ -94,8 +130,8 @@
 }
 
 bool ReplaceWithTempFile(const std::wstring& FileName, const std::wstring& TempName, bool bOverwriteReadOnly) {
-  // The attributes a file can be given; the others (compressed, encrypted, sparse) are not set
-  // this way.
+  // The attributes a file can be given by SetFileAttributes. Compression is not set this way but
+  // through an open handle (see TakeOver); encryption and sparseness are not carried over.
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   auto fail = [](DWORD Error) {
@@ -103,18 +139,28 @@
     return false;
   };
   if (FileName.empty() || TempName.empty()) return fail(ERROR_INVALID_NAME);
+  // The old file is looked at first: how the new one is opened depends on it.
+  WIN32_FILE_ATTRIBUTE_DATA oldData{};
+  const bool exists = GetAttributeData(FileName, oldData);
+  const DWORD old = oldData.dwFileAttributes;
+  // Where the replacement is going to be refused, the new file is left as it was written.
+  const bool replaceable = exists && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
+                           (bOverwriteReadOnly || !(old & FILE_ATTRIBUTE_READONLY));
+  // A new file is compressed or not as its folder says, whatever the old file was.
+  const DWORD fresh = GetFileAttributesW(TempName.c_str());
+  bool recompress = replaceable && fresh != kInvalid && IsCompressed(old) != IsCompressed(fresh);
   {
     // Whoever wrote the file may have closed it unflushed; the data reaches the disk before the
     // name does.
-    HANDLE h = CreateFileW(TempName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenNewFile(TempName, recompress);
     if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
+    // Before the flush, since a change of compression writes the data anew.
+    if (replaceable) TakeOver(h, oldData, recompress);
     const bool flushed = FlushFileBuffers(h);
     const DWORD error = GetLastError();
     CloseHandle(h);
     if (!flushed) return fail(error);
   }
-  const DWORD old = GetFileAttributesW(FileName.c_str());
-  const bool exists = old != INVALID_FILE_ATTRIBUTES;
   if (exists && (old & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERROR_ACCESS_DENIED);
   const bool readOnly = exists && (old & FILE_ATTRIBUTE_READONLY);
   if (readOnly && !bOverwriteReadOnly) return fail(ERROR_ACCESS_DENIED);
